The memory-hit and disk-hit cache benchmarks report the whole corpus as processed even when a lookup returns no data, so a failing cache looks unusually fast. An incomplete read should make the benchmark report an error instead of a throughput figure.

Both BM_MemoryHit and BM_DiskHit look up each URL with dataForURL and pass the result to benchmark::DoNotOptimize without inspecting it. Afterwards they call setBytes with c.totalBytes, and the item count uses kEntries per iteration. dataForURL returns null when the cache has nothing for a URL, for example because a file never reached the disk. Such a miss probably costs less than a hit, yet it is credited with the full entry, so the more the cache loses, the better its throughput looks.

I want each pass over the corpus to prove that it delivered the data. A helper, readThroughCache, performs the lookups and sums the sizes of the non-null results. Each benchmark compares that sum with c.totalBytes, and on a mismatch calls state.SkipWithError and breaks out of the loop, which is how the benchmark library expects a failure inside a range-based loop to be handled. Passing the smaller sum to setBytes would be another option, but it would still publish a figure for a run that did not measure hits. Checking only the warm-up pass in BM_MemoryHit would not cover BM_DiskHit, which empties the memory layer before every pass.

Suppose c.totalBytes is 50,000,000 and one entry of 10,240 bytes is missing. At present the pass is still reported as 50,000,000 bytes. With the check, readThroughCache returns 49,989,760, the comparison fails, and the benchmark is marked as failed. When every entry comes back whole, the sum is 50,000,000 and the loop runs on as before.

The check sits inside the timed section, but it adds only a null test, a size read and an addition per entry, plus one comparison per pass, which is small beside a lookup. It compares sizes, not contents, and it does not tell which layer answered, so an entry that BM_MemoryHit gets from disk still counts as delivered. To exercise the failure, I would delete one data file after the corpus is built and confirm that BM_DiskHit reports the error.

@@ -65,13 +65,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(kEntries) * state.iterations());
 }
 
+// Looks every URL up once and answers the bytes given back; a miss adds none.
+std::size_t readThroughCache(Corpus& c) {
+  std::size_t bytes = 0;
+  for (const auto& url : c.urls) {
+    auto data = c.cache->dataForURL(url);
+    benchmark::DoNotOptimize(data);
+    if (data) bytes += data->size();
+  }
+  return bytes;
+}
+
 void BM_MemoryHit(benchmark::State& state) {
   Corpus& c = corpus();
   for (const auto& url : c.urls) benchmark::DoNotOptimize(c.cache->dataForURL(url));  // warm every entry
   for (auto _ : state) {
-    for (const auto& url : c.urls) {
-      auto data = c.cache->dataForURL(url);
-      benchmark::DoNotOptimize(data);
+    if (readThroughCache(c) != c.totalBytes) {
+      state.SkipWithError("the cache did not give back every entry whole");
+      break;
     }
   }
   setBytes(state, c.totalBytes);
@@ -83,9 +94,9 @@
     state.PauseTiming();
     c.cache->removeAllMemoryData();
     state.ResumeTiming();
-    for (const auto& url : c.urls) {
-      auto data = c.cache->dataForURL(url);
-      benchmark::DoNotOptimize(data);
+    if (readThroughCache(c) != c.totalBytes) {
+      state.SkipWithError("the cache did not give back every entry whole");
+      break;
     }
   }
   setBytes(state, c.totalBytes);
